When one of the account form tests fails, its output says little about what the form showed at that moment. A wait that times out reports at most an error text, a wrong part path gives back only the path, and the page is destroyed before anyone can look at it. Waiting for a dialog can even crash when the dialog canvas is missing. I want failed waits and failed typing to describe the dialog, loading overlay, requested scenes and input fields, and a failed test to leave a picture of the page under the build folder. Passing tests should behave as before.

The fixture's helpers know a lot about the page at the moment something goes wrong, yet they pass on very little of it. StepUntil forwards the Status of ts::StepUntil, so the only information is the text in error(), and that text reaches the output only if the caller streams it. AwaitDialog does so with `EXPECT_TRUE(open) << open.error()`. A caller that writes just ASSERT_TRUE(StepUntil(...)) gets a bare "false", because googletest knows nothing about the error inside a Status.

The same wait can end without success for very different reasons. The form may have refused its input and opened a dialog, the loading overlay may still be up because the server has not answered, or a tap may have missed so that nothing was sent. These cases need different fixes, and the fixture can tell them apart with calls it already makes: DialogText, Loading::Current and the scenes_ list. What is missing is one place that puts the answers into words.

I therefore want a helper, DescribeScene, that writes the open dialog's text, whether the overlay is up, the scenes asked for, and every input field of the page with its displayed text and its hidden or focused state. If the page has a picture code, it also says whether the picture is there and whether a fetch is running. It uses displayText rather than text, so a masked password shows up as one asterisk per character. That is enough to see whether the typing arrived.

The helper looks the page up through the UICanvas tag and the TestSceneHost component instead of remembering the pointer that Open returned. A stored page pointer would be one more member that dangles once the engine is replaced. The lookup costs nothing that matters, since it runs only after a failure, and when the canvas or the host is absent it ends with "page: none" instead of dereferencing null.

For StepUntil the cleanest fix is to change its return type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so a caller that only wraps the wait in one of these macros gets the full explanation with no change of its own. The alternative is to stream error() and the description at each call, but that repeats the same text everywhere and is easily forgotten in the next test. Calling ADD_FAILURE inside StepUntil would report each timeout twice.

The one thing that does not survive the new return type is error(), because an AssertionResult has no such member. AwaitDialog is the place here that calls it, so it has to change along with StepUntil. The message now starts with the `what` argument and the Status error, followed by the description. The error may well repeat the awaited thing, which is harmless.

Take AwaitDialog when no dialog opens because the request is still running on a login page. At present the output holds only the error of the wait for "the one-button dialog". With the change it begins with "waiting for the one-button dialog: ", then that error, then "dialog: none", "loading overlay: up", "scenes asked for: none" and one line per field, such as `field LoginPsd: "*******"` for a password of seven characters. The reader sees at once that the form was sent and that the answer is overdue.

AwaitDialog has a second weakness. After a timeout it goes on, looks up DialogCanvas again and calls GetComponentInChildren on the result without testing it. If the canvas itself is what is missing, that is a null dereference, and the process dies before it can report anything further. Returning an empty string right after the failed expectation avoids this and keeps to the comment, which already promises an empty text and a test that goes on. It also skips the two 0.6-second stretches of simulated animation that are pointless without a dialog.

Type and TapPart look up parts by path, and a failed lookup prints only the path that was asked for. The useful fact is where the path breaks. DescribeMissing walks the names one by one from the page, and at the first name it cannot find it reports the object reached so far and the names of its children. For "CodeRow/CodePicture", the present message ends in exactly that text. The new one says that "CodePicture" is not in the CodeRow object and lists what CodeRow does contain, so a renamed child is recognised immediately.

The other two checks in Type get the description too. A field that is hidden usually means the wrong tab is active, and the hidden marks on the field lines show that directly. When the typed text does not match, the focused mark shows whether the tap went to a different field. googletest evaluates the streamed operands only when an assertion fails, so passing tests never build these strings.

Text cannot show a layout problem, such as a button covered by something else, so I also want a picture. TearDown is the obvious place, but it is not sufficient alone: Open destroys the previous engine, and a test that opens several pages would then be pictured on its last page, not the one that failed. KeepFailureEvidence therefore runs in both places, just before engine_.reset(). It does nothing unless the test has failed and an engine exists.

HasFailure stays true for the rest of a test once something has failed, so without further care every later page would be captured and would overwrite the same file. The failureKept_ flag limits it to the first engine that goes away after the failure. googletest builds a new fixture object for each test, so the flag needs no reset. If SetUp fails before any page is opened, engine_ is null and TearDown proceeds as it does now.

The picture is named after the test with "failed_" in front and goes into the account screenshots folder under the build directory. I do not reuse Screenshot, because its ASSERT_TRUE would add a second failure to a test that already has a real one, and it dereferences engine_->screen, which Run leaves empty when the screen could not be created. If saving fails, a line on std::cerr says so. A picture from an earlier failing run stays in the folder until it is overwritten or deleted, so the line printed by the current run is what says whether the file is current.

No check is loosened and no new one is needed, since the conditions in the assertions stay as they are and only their messages grow. What remains to be checked by hand is the failure path: mistyping a path in Type, or waiting for a dialog that never opens, should give the longer message and leave the picture. A permanent test of that would have to fail on purpose inside the fixture, which I do not think is worth having for test helpers.

@@ -10,11 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "account/FormChecks.h"
@@ -195,6 +198,8 @@
         LangConst::ChangeLanguage("en-GB");
     }
     void TearDown() override {
+        // Needs the page as the test left it, so it comes before anything is taken down.
+        KeepFailureEvidence();
         // Reverse of the order of creation: the engine's objects may still use the platform and
         // the server, so it goes first.
         engine_.reset();
@@ -204,6 +209,8 @@
 
     // A fresh start of the login scene at `width` × `height` with the page of `templatePath`.
     GameObject* Open(std::string_view templatePath, int width = 540, int height = 960) {
+        // A test that goes on after a failed EXPECT would otherwise lose the page it failed on.
+        KeepFailureEvidence();
         // The explicit reset matters: the assignment alone would construct the new Run while the
         // old engine was still alive. scenes_ is not cleared here, so a test that has already left
         // a scene must clear it itself before it asks Left again.
@@ -239,10 +246,52 @@
         return page;
     }
 
-    Status StepUntil(const std::function<bool()>& done, const std::string& what, double seconds = 20) {
+    // What the login scene shows at this moment, one fact per line, for the messages of failed
+    // waits and checks. Looks everything up afresh, so it holds no pointer into an earlier scene.
+    std::string DescribeScene() {
+        if (!engine_) return "no page is open";
+        std::ostringstream out;
+        const std::optional<std::string> dialog = DialogText();
+        out << "dialog: " << (dialog ? "\"" + *dialog + "\"" : std::string("none"));
+        out << "\nloading overlay: " << (Loading::Current() == nullptr ? "none" : "up");
+        out << "\nscenes asked for:";
+        if (scenes_.empty()) out << " none";
+        for (const std::string& scene : scenes_) out << " " << scene;
+
+        GameObject* ui = engine_->engine.FindWithTag("UICanvas");
+        auto* host = ui ? ui->GetComponentInChildren<TestSceneHost>() : nullptr;
+        if (!host) {
+            out << "\npage: none";
+            return out.str();
+        }
+        GameObject* controller = host->gameObject();
+        for (const InputField* field : controller->GetComponentsInChildren<InputField>(Inactive::Include)) {
+            // Shortened to the path a test would hand to Type.
+            std::string path = field->gameObject()->GetPath();
+            if (const size_t at = path.find(kForm); at != std::string::npos)
+                path.erase(0, at + kForm.size());
+            // The displayed text, so a masked password gives its length and nothing more.
+            out << "\nfield " << path << (field->gameObject()->activeInHierarchy() ? "" : " (hidden)")
+                << (field->isFocused() ? " (focused)" : "") << ": \"" << field->displayText() << "\"";
+        }
+        // Only the registration forms have a picture code.
+        if (auto* code = controller->GetComponentInChildren<RegisterGetCode>(Inactive::Include)) {
+            out << "\npicture code: " << (code->imageCode->sprite != nullptr ? "there" : "none")
+                << (code->loading() ? ", being fetched" : "");
+        }
+        return out.str();
+    }
+
+    // Returns googletest's own result type, so ASSERT_TRUE and EXPECT_TRUE print the reason and
+    // the state of the page without the caller streaming anything.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, const std::string& what,
+                                         double seconds = 20) {
         // The qualifier picks the free function; without it the name would find this member, which
         // takes different arguments.
-        return ts::StepUntil(engine_->driver, done, seconds, what);
+        const Status reached = ts::StepUntil(engine_->driver, done, seconds, what);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waiting for " << what << ": " << reached.error() << "\n" << DescribeScene();
     }
 
     // The text of the one-button dialog once it is open, or none.
@@ -256,9 +305,12 @@
     // Waits for the dialog and closes it by its button; its text.
     std::string AwaitDialog() {
         // EXPECT is used because ASSERT cannot return from a function with a result. After a
-        // timeout the text comes back empty and the test goes on.
-        const Status open = StepUntil([&] { return DialogText().has_value(); }, "the one-button dialog");
-        EXPECT_TRUE(open) << open.error();
+        // timeout the text comes back empty and the test goes on; there is no button to press
+        // then, and perhaps not even a dialog canvas.
+        const ::testing::AssertionResult open =
+            StepUntil([&] { return DialogText().has_value(); }, "the one-button dialog");
+        EXPECT_TRUE(open);
+        if (!open) return "";
         // Read while the dialog is certainly there, before it is closed.
         std::string text = DialogText().value_or("");
         // Lets the opening animation run out before the button is pressed.
@@ -271,15 +323,33 @@
         return text;
     }
 
+    // Where the way to `path` below the form's content breaks off, with the names found there, so
+    // a renamed part of a template can be told from a mistyped path.
+    static std::string DescribeMissing(const GameObject* page, std::string_view path) {
+        const std::string full = std::string(kForm) + std::string(path);
+        const GameObject* at = page;
+        std::istringstream names(full);
+        for (std::string name; std::getline(names, name, '/');) {
+            const GameObject* next = at->FindChild(name);
+            if (!next) {
+                std::string text = full + ": no \"" + name + "\" in " + at->GetPath() + ", which has:";
+                for (const auto& child : at->children()) text += " " + child->name();
+                return text;
+            }
+            at = next;
+        }
+        return full;
+    }
+
     // Types into a field as the player does: a tap on it, then the text.
     void Type(GameObject* page, std::string_view path, const std::string& text) {
         GameObject* field = page->Find(std::string(kForm) + std::string(path));
         // A failed ASSERT leaves only this helper, not the test that called it; the calls after it
         // still run and may fail as a result.
-        ASSERT_NE(field, nullptr) << path;
+        ASSERT_NE(field, nullptr) << DescribeMissing(page, path);
         // Catches a field hidden by the tabs: the e-mail field can be typed into only after its
         // tab was tapped.
-        ASSERT_TRUE(field->activeInHierarchy()) << path;
+        ASSERT_TRUE(field->activeInHierarchy()) << path << " is hidden\n" << DescribeScene();
         auto* input = field->GetComponent<InputField>();
         // Emptied directly, so that the check at the end sees the new text alone when a field is
         // filled a second time.
@@ -289,11 +359,11 @@
         engine_->driver.Step();
         // Compares the whole content, so a missed tap, a lost character or a length limit shows up
         // here and not as a puzzling answer of the form later.
-        EXPECT_EQ(input->text(), text) << path;
+        EXPECT_EQ(input->text(), text) << path << "\n" << DescribeScene();
     }
     void TapPart(GameObject* page, std::string_view path) {
         GameObject* part = page->Find(std::string(kForm) + std::string(path));
-        ASSERT_NE(part, nullptr) << path;
+        ASSERT_NE(part, nullptr) << DescribeMissing(page, path);
         engine_->driver.Tap(CentreOf(*part));
         // Lets the effects of the tap, such as a change of tab, take place before the caller
         // looks.
@@ -313,6 +383,29 @@
         const fs::path folder = fs::path(TILESTACK_BUILD_DIR) / "screenshots" / "account";
         fs::create_directories(folder);
         ASSERT_TRUE(engine_->screen->SaveScreenshot(folder / (name + ".png")));
+    }
+
+    // Once the test has failed, describes the page on the error stream and saves a picture of it.
+    // Called whenever an engine is about to go; only the first one after the failure is kept, as
+    // the pages opened later are not the ones that went wrong.
+    void KeepFailureEvidence() {
+        if (failureKept_ || !engine_ || !HasFailure()) return;
+        failureKept_ = true;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << test << " failed and left this page:\n" << DescribeScene() << "\n";
+        // Run has already reported a screen that could not be made.
+        if (!engine_->screen) return;
+        const fs::path folder = fs::path(TILESTACK_BUILD_DIR) / "screenshots" / "account";
+        const fs::path file = folder / ("failed_" + test + ".png");
+        // No assertion and no exception here: trouble with the picture must not cover up the
+        // failure it is meant to explain. A folder that is missing shows in the saving below.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        if (engine_->screen->SaveScreenshot(file)) {
+            std::cerr << "picture: " << file.string() << "\n";
+        } else {
+            std::cerr << "picture could not be saved: " << file.string() << "\n";
+        }
     }
 
     // Registers `user` (a phone number after +86, or an e-mail address) through the form.
@@ -354,6 +447,8 @@
     // Belongs to the scene and not to the fixture: it is valid only from one Open to the next.
     TestSceneHost* host_ = nullptr;
     std::vector<std::string> scenes_;
+    // Set by KeepFailureEvidence; each test has a fixture of its own, so it starts out false.
+    bool failureKept_ = false;
 };
 
 // Plain function calls without engine or server, hence no fixture. An empty key means the form
